The record loop in `PlanDocument` mixes too many jobs. In one body it feeds the field types, numbers the folders and works out how colour and icon combine into looks. The look part also represents a missing colour or icon by `UINT32_MAX` in its lookup key, while `Look` itself uses empty optionals. This makes the rules for looks hard to follow and easy to break.

Rewrite it so that reading field types and numbering looks each stand on their own and a missing value has one representation. The resulting plan and the failures must stay exactly as they are.

`PlanDocument` learns what the standard document needs in one pass over the records. That single pass is right, because the header promises it and the source is a moving cursor. The trouble is that all the work sits directly in the loop body. A reader who wants to know how looks are numbered first has to get past the field loop, its failure comment and the folder handling.

The look part is the densest. It declares two optionals, `color` and `icon`, and fills them from the cells. It then sets `look` to 0, tests whether either optional holds a value, and turns both into plain integers with `value_or(UINT32_MAX)` to build a map key. Finally it pushes `{color, icon}` into `plan.looks`. "No icon" is therefore an empty optional in one line and a large number in the next, and a comment has to explain that the number stands for "none" in the key only.

The large number is not a practical bug. A real colour or icon number would equal `UINT32_MAX` only after more than four billion distinct texts. The weakness is that the conversion is unnecessary. `std::optional` already has an ordering in which an empty one sorts before any value, so a pair of optionals can be a `std::map` key as it stands. The order inside the map changes, but nobody iterates over `lookNumbers`; it is only used for lookup, so the order cannot reach the plan.

I give the numbering its own small class, `FirstSeenLooks`, modelled on `FirstSeen`. It holds a reference to `plan.looks` and appends each new look, just as `FirstSeen` appends each new text. Its `NumberOf` also owns the rule that a look without colour and icon is 0 and that real looks count from 1. The header documents `lookOfRecord` in those terms, so the rule deserves one place. The loop then fills a `Look` directly and pushes whatever `NumberOf` returns.

I considered giving `Look` a comparison operator so that it could be the key itself. That type is declared in the header and other code uses it, and its ordering matters to nobody outside this numbering. A private `Key` alias inside the class keeps the change local. Extending `FirstSeen` into a template for both texts and looks is also possible, but the two differ in where they start counting and in the special case for 0, so a shared template would need options that only one of them uses.

Field types are the other separable job. The present inner loop runs while `fields && field < fieldCount`, so a flag that never changes is tested for every field of every record, and the same flag decides the size of `readings`. I settle it once, before the loop: `typedFields` is `fieldCount` when `fields` is set and 0 otherwise. The vector size and the new helper `AddFieldValues` both work from that number.

The helper has to keep one odd-looking detail. `readings` is clamped to the source's field count, but the loop goes on to the requested count. With `fields` set, `fieldCount` 3 and a source of two fields, `readings` has two elements and the first record still asks for `FieldValue(2)`, which fails with the source's index error. That is deliberate, as the existing comment says, so the helper keeps the unclamped bound and the size check before `Add`, and the explanation moves with it. Under the new lines the same input gives two readings and the same failure at the same field.

With `fields` false, the present code makes no readings and reads no values. The new code clamps 0 and gets an empty vector, and the helper's loop does not run. The only difference is that `FieldCount()` is now asked in that case too. It is a plain const query that the interface defines even for a closed source, and `RecordCount()` has already been called by then. A negative `fieldCount` still clamps to 0 and still reads nothing.

A concrete case for looks: three records with colour texts "red", "red" and "" and icon texts "a", "" and "". The colours are numbered 0, 0 and 1, because an empty colour cell is a value of its own, and only the first record gets an icon, numbered 0. Today the keys are (0, 0), (0, `UINT32_MAX`) and (1, `UINT32_MAX`), so `lookOfRecord` becomes 1, 2, 3. With the new code the second and third keys carry an empty icon instead of the large number, and the result is again 1, 2, 3 with the same three entries in `looks`. When only an icon column is chosen and a cell is empty, both versions give 0 and add no look.

The order of reads within a record must not change either, since it decides which failure comes first. Field values still come before the folder text, and the colour still comes before the icon. The colour also still takes `folderText` by move when both columns are the same, so that cell is read once as before.

No caller has to change, because the signature and the plan stay as they are. A test worth having pins down the three-record case above, including the distinct looks and their order, plus an icon-only plan in which an empty cell yields 0. Another should request more fields than the source has and expect the index error, because the clamp next to the unclamped loop bound is the detail a later cleanup would most easily lose.

@@ -7,6 +7,16 @@
 
 namespace merrowin {
 namespace {
+
+// Adds the current record's first `fieldCount` values to the readings of their columns. Fields
+// beyond the source's have no reading: they fail here as they would in the first placemark.
+void AddFieldValues(std::vector<FieldTypeReading>& readings, const RecordSource& source,
+                    std::int32_t fieldCount) {
+  for (std::int32_t field = 0; field < fieldCount; ++field) {
+    const Value value = source.FieldValue(field);
+    if (static_cast<std::size_t>(field) < readings.size()) readings[field].Add(value);
+  }
+}
 
 // Numbers the distinct texts of one column in the order they are first seen.
 class FirstSeen {
@@ -23,6 +33,28 @@
  private:
   std::vector<std::string>& texts_;
   std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// Numbers the distinct looks from 1 in the order they are first seen; 0 is a record with
+// neither colour nor icon.
+class FirstSeenLooks {
+ public:
+  explicit FirstSeenLooks(std::vector<Look>& looks) : looks_(looks) {}
+
+  std::uint32_t NumberOf(const Look& look) {
+    if (!look.color && !look.icon) return 0;
+    const auto [found, added] = numbers_.try_emplace(
+        Key(look.color, look.icon), static_cast<std::uint32_t>(looks_.size() + 1));
+    if (added) looks_.push_back(look);
+    return found->second;
+  }
+
+ private:
+  // The colour's and the icon's number, either of which may be none.
+  using Key = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+  std::vector<Look>& looks_;
+  std::map<Key, std::uint32_t> numbers_;
 };
 
 // A stable grouping by folder: each folder's records stay in record order, and the folders
@@ -45,21 +77,17 @@
   DocumentPlan plan;
   source.MoveFirst();
   const int recordCount = source.RecordCount();
-  std::vector<FieldTypeReading> readings(fields ? static_cast<std::size_t>(
-                                                      std::clamp(fieldCount, 0, source.FieldCount()))
-                                                : 0);
+  const std::int32_t typedFields = fields ? fieldCount : 0;
+  std::vector<FieldTypeReading> readings(
+      static_cast<std::size_t>(std::clamp(typedFields, 0, source.FieldCount())));
   const bool looks = columns.color || columns.icon;
   std::vector<std::uint32_t> folderOfRecord;
   FirstSeen folders(plan.folderNames), colors(plan.colorValues), icons(plan.iconTexts);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> lookNumbers;
+  FirstSeenLooks lookNumbers(plan.looks);
   if (columns.folder) folderOfRecord.reserve(static_cast<std::size_t>(recordCount));
   if (looks) plan.lookOfRecord.reserve(static_cast<std::size_t>(recordCount));
   for (int record = 0; record < recordCount; ++record) {
-    // Fields beyond the source's fail here as they would in the first placemark.
-    for (std::int32_t field = 0; fields && field < fieldCount; ++field) {
-      const Value value = source.FieldValue(field);
-      if (static_cast<std::size_t>(field) < readings.size()) readings[field].Add(value);
-    }
+    AddFieldValues(readings, source, typedFields);
     // Folders and colours often come from one column: its text is read once.
     std::string folderText;
     if (columns.folder) {
@@ -69,25 +97,17 @@
     }
     if (looks) {
       // An empty colour cell is a value of its own; an empty icon cell keeps the default icon.
-      std::optional<std::uint32_t> color, icon;
+      Look look;
       if (columns.color) {
-        color = colors.NumberOf(columns.color == columns.folder ? std::move(folderText)
-                                                                : source.FieldText(*columns.color));
+        look.color = colors.NumberOf(
+            columns.color == columns.folder ? std::move(folderText)
+                                            : source.FieldText(*columns.color));
       }
       if (columns.icon) {
         std::string text = source.FieldText(*columns.icon);
-        if (!text.empty()) icon = icons.NumberOf(std::move(text));
+        if (!text.empty()) look.icon = icons.NumberOf(std::move(text));
       }
-      std::uint32_t look = 0;
-      if (color || icon) {
-        // UINT32_MAX stands for "none" in the key only.
-        const auto key = std::pair(color.value_or(UINT32_MAX), icon.value_or(UINT32_MAX));
-        const auto [found, added] =
-            lookNumbers.try_emplace(key, static_cast<std::uint32_t>(plan.looks.size() + 1));
-        if (added) plan.looks.push_back({color, icon});
-        look = found->second;
-      }
-      plan.lookOfRecord.push_back(look);
+      plan.lookOfRecord.push_back(lookNumbers.NumberOf(look));
     }
     source.MoveNext();
   }
